ReplacementFile mixes its steps with low-level bookkeeping. The constructor handles a raw stat result and a separate flag, and builds the temporary name inside its retry loop. The destructor and Commit each close the descriptor in their own way, Commit reports the same "Cannot write" failure in two branches, and it ends with the details of flushing the folder. Please simplify this so that each function reads as its sequence of steps and the descriptor is closed by one rule. Behaviour must stay as it is: the same temporary names, permissions, error messages and order of operations.

The class has a short job: create a temporary file beside the target, fill it, make it durable and rename it over the target. The code that does this is correct as far as I can tell, but the job is hard to read because the steps are interleaved with system call details. I want the constructor and Commit to show the steps and leave the details to small functions with names. This is a pure refactoring, so the measure of success is that a caller notices nothing.

The constructor starts with a zeroed stat structure and a bool named exists. These two belong together, because st_mode means something only when exists is true, yet nothing in the types says so. The directory check and the later fchmod both have to remember the flag. The only field in use is the mode, so an optional mode_t expresses the same information in one value: either the target exists and has a mode, or there is none.

The retry loop has the second mixture. Its purpose is to try names until open succeeds with O_EXCL, or to give up. In between sits the policy for the name itself: take the target's filename, cut it to 160 characters, append UniqueSuffix and put the result in the target's folder. That policy and its two-line comment move to TempPathBeside, next to UniqueSuffix, which it calls. The loop then says only that it takes a fresh path, tries to create it and stops on an error other than EEXIST or after too many attempts.

The descriptor is closed in two places with different bookkeeping. The destructor checks that m_fd is not negative and closes it. Commit copies m_fd to a local variable, sets the member to -1 and closes the copy, so that the destructor does not close the same number again if close reports an error. That order matters: on Linux the descriptor is released even when close fails, and the number may already belong to another open file. A rule this subtle should be written once, with the reason beside it.

So CloseDescriptor takes the descriptor by reference, treats a negative value as nothing to do, resets the variable to -1 before calling close, and returns whether close succeeded. The destructor ignores the result, as it does today. Commit uses it to decide whether to fail. The close call is the last system call in the helper, so errno still holds its error when Commit passes it to Fail.

With that helper, the two branches in Commit that call Fail with "Cannot write" and errno collapse into one condition: fsync fails, or closing fails. The short-circuit keeps today's order. If fsync fails, CloseDescriptor is not called, errno is the one from fsync, m_fd stays open, and the destructor closes it and unlinks the temporary file. If closing fails, m_fd is already -1 and the destructor goes straight to the unlink. The rename keeps its own branch because its message is "Cannot replace".

The last part of Commit flushes the directory so that the rename itself survives a crash. It has its own path fallback, its own open flags and its own descriptor, none of which has to do with m_fd. I move it to SyncFolderOf. The comment at the call stays, because it explains why the flush happens after m_committed is set and why a failure is harmless there. The helper's own comment only says that failures are ignored, which is what the present code does by skipping a failed open and discarding the result of fsync.

I considered a small owning class for descriptors instead of a function. It would be the usual answer if the member could change type, but m_fd is declared as an int in the header, and changing that would reach beyond this source file for little gain. Free functions in the anonymous namespace need no declaration elsewhere. I also considered one helper that both creates the file and retries, but it would have to hand back a path, a descriptor and an error, which is more awkward than the loop that exists.

Take an existing target out/grid.csv with permissions 0640. Today stat yields the mode 0100640, exists is true, S_ISDIR is false, and fchmod receives 0100640 & 07777, which is 0640. With the new lines ExistingMode returns 0100640, the same check passes, and fchmod receives the same 0640. The temporary path is out/grid.csv followed by the unique suffix in both cases, and the folder that is flushed is out. If out/grid.csv is a directory instead, both versions fail with EISDIR before any temporary file is created.

Now take a bare grid.csv that does not exist yet. Today exists is false and fchmod is skipped; with the new lines the optional is empty and fchmod is skipped as well, so the umask alone decides the permissions. The parent path is empty, so the temporary name has no folder in front of it, and the folder flush falls back to ".". The fallback belongs to the flush only, because joining an empty parent with a name already gives the right relative path.

Some details I leave alone on purpose. A failing stat still counts as no existing file, whatever the reason, and the attempt to create the temporary file then reports the actual problem. The limit of 100 in the retry condition stays where it is, and so does the comment about 0666. The destructor's test of m_committed and m_tempPath also stays, since it decides about the file and not about the descriptor. Besides the helpers, only the header for std::optional is needed.

Tests should pin down what a caller can observe. Replacing a file with mode 0640 should leave the new content with 0640, and a directory as target should throw EExportError with the EISDIR text as its reason. Destroying the object without Commit should leave the old content and no temporary file, and a target name longer than 160 characters should still work. A relative target without a folder deserves a case of its own, because it takes the "." fallback. A failing close is difficult to provoke in a portable test, so that path has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,24 +32,60 @@
            std::to_string(random());
 }
 
+// The target's name identifies a leftover temporary file; it is shortened so that the suffix never
+// pushes the name past the file system's limit.
+std::filesystem::path TempPathBeside(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string().substr(0, 160);
+    return target.parent_path() / (name + UniqueSuffix());
+}
+
+// Type and permissions of the file, or nothing if it does not exist.
+std::optional<mode_t> ExistingMode(const std::filesystem::path& file)
+{
+    struct stat existing
+    {
+    };
+    if (stat(file.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing.st_mode;
+}
+
+// Closes the descriptor if it is open. It is forgotten even when closing fails, because its number
+// may already belong to another file by then.
+bool CloseDescriptor(int& fd)
+{
+    if (fd < 0) {
+        return true;
+    }
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+}
+
+// Flushes the folder that holds the file; failures are ignored.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        close(fd);
+    }
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target)
     : m_target(ResolveLink(target))
 {
-    struct stat existing
-    {
-    };
-
-    const bool exists = stat(m_target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    const std::optional<mode_t> existingMode = ExistingMode(m_target);
+    if (existingMode && S_ISDIR(*existingMode)) {
         Fail("Cannot write", EISDIR);
     }
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        // The target's name identifies a leftover temporary file; it is shortened so that the
-        // suffix never pushes the name past the file system's limit.
-        std::string name = m_target.filename().string().substr(0, 160);
-        m_tempPath = m_target.parent_path() / (name + UniqueSuffix());
+        m_tempPath = TempPathBeside(m_target);
         // 0666 lets the umask decide, as for any newly created file.
         m_fd = open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) {
@@ -56,16 +93,14 @@
         }
     }
     // A replaced file keeps its permissions.
-    if (exists) {
-        (void)fchmod(m_fd, existing.st_mode & 07777);
+    if (existingMode) {
+        (void)fchmod(m_fd, *existingMode & 07777);
     }
 }
 
 ReplacementFile::~ReplacementFile()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    (void)CloseDescriptor(m_fd);
     if (!m_committed && !m_tempPath.empty()) {
         unlink(m_tempPath.c_str());
     }
@@ -93,12 +128,7 @@
 void ReplacementFile::Commit()
 {
     // fsync on this descriptor also covers what another writer put into the same file by its name.
-    if (fsync(m_fd) != 0) {
-        Fail("Cannot write", errno);
-    }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0) {
+    if (fsync(m_fd) != 0 || !CloseDescriptor(m_fd)) {
         Fail("Cannot write", errno);
     }
     if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
@@ -106,12 +136,7 @@
     }
     m_committed = true;
     // Make the rename itself durable; a failure here no longer endangers either content.
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolderOf(m_target);
 }
 
 } // namespace exporting
